The BlockStretch tests leave parts of its contract unchecked. Cover a stretch taken with `Within`, one whose hole spans all of it, and what `parts()` returns, including that the units outside the hole are read in the block and not copied. Also cover a block that has room but is still held by another text: that text must stay as it was, and the block may be reused once the holder lets go. Finally, check that text put around the units counts against the room. This matters because the type exists to avoid copying very large texts without disturbing other holders.

The table of cases fills in `BlockStretch` field by field in the rows I am extending, for example `{text, 7, 10, 8, 0, QStringLiteral("yz")}` for the units `7yz89`. Nothing there goes through `Within`, which has to choose its own hole fields for a plain range. The loop then compares `size()` with the expected count and calls `equals`. Those are good checks on the answer as a whole, but they say nothing about `parts()`, which hands the same units out as three views. If `parts()` returned the patch before the first piece of the block, neither of those two checks would have to notice.

Two new rows fit the table as it is. `BlockStretch::Within(text, 3, 7)` on `0123456789` must read as `3456`, so `size()` is 4. The other row, `{text, 2, 8, 2, 6, QStringLiteral("abc")}`, has a hole that begins at `from` and is as long as the whole stretch, so 8 - 2 - 6 + 3 gives 3 units, `abc`. Here the pieces of the block on both sides are empty, which the row for nothing does not show, because it has no patch either. I prefer rows to separate tests, since each of these two rows passes through every check in the loop.

In the loop I add two checks next to the size comparison. One joins the three views in order and compares the result with `c.units`, through a small helper, `joined`. The other compares the block's `constData()` with that of `text`. For rows that copy `text` into the field this second check is nearly a given, but for the `Within` row it states the point of the type: the range must share the block, and a version that copied `3456` into a fresh text would otherwise still read correctly.

Joining the views cannot tell where the boundaries fall, so one separate test pins them. For the stretch from 2 to 8 with two units at 4 replaced by `abc`, the parts must be `23`, `abc` and `67`. I also compare the data pointers of the first and third views with `text.constData() + 2` and `+ 6`. I do this only for non-empty views, because the address of an empty view is not something the contract promises.

The next need is a shared block that does have room. Refusing to reuse a block because it is full and refusing because someone else holds it are different reasons, and a test should separate them. I build `other` with `withRoom`, give the stretch a share of it, and expect `fitsInBlock(0)` to be false. Making the text from a copy of the stretch must give `23abc67` while `other` still reads `0123456789`. An implementation that looked only at capacity would fail there.

Assigning an empty `QString` to `other` then leaves the stretch as the only holder, and the answer must flip. I use four units before and one after, so `text(u"<<<<", u">")` must give `<<<<23abc67>`. The unequal lengths catch the two being swapped in an offset, and four units before is more than the two that precede the stretch in the block, so the units have to move. The result must begin inside the original block, which I check with addresses taken while `other` still held it.

The last test covers the argument of `fitsInBlock`. With a block held alone, zero units around must fit, but a `before` as long as the block's whole capacity cannot, because the seven units of the stretch come on top of it. The text must still come out complete, as a copy. I avoid asserting the exact limit where the units just fill the capacity, since an implementation could reasonably be cautious there and the header does not settle it.

All of these expectations rest on what the header says of `Within`, `parts()`, `fitsInBlock` and `text`, so the type itself probably needs no change. I keep the checks to contents, sharing and location, and I do not assert which hole fields `Within` picks, because callers should only depend on the units it describes.

@@ -17,6 +17,14 @@
     return block;
 }
 
+QString joined(const BlockStretch &stretch)
+{
+    QString units;
+    for (QStringView part : stretch.parts())
+        units.append(part);
+    return units;
+}
+
 TEST(BlockStretch, TheUnitsReadAsTheStretchPatchedAndAreMadeOneTextInTheBlockHeldAlone)
 {
     struct Case {
@@ -32,10 +40,14 @@
         {"from the start, its first unit patched", {text, 0, 3, 0, 1, QStringLiteral("x")}, "x12"},
         {"to the end, nothing in the hole", {text, 7, 10, 8, 0, QStringLiteral("yz")}, "7yz89"},
         {"nothing", {text, 5, 5, 5, 0, QString()}, ""},
+        {"a range of the text, no hole", BlockStretch::Within(text, 3, 7), "3456"},
+        {"all of the stretch patched", {text, 2, 8, 2, 6, QStringLiteral("abc")}, "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stretch.block.constData(), text.constData()); // held, not copied
         EXPECT_EQ(c.stretch.size(), c.units.size());
+        EXPECT_EQ(joined(c.stretch), c.units);
         EXPECT_TRUE(c.stretch.equals(c.units));
         EXPECT_FALSE(c.stretch.equals(c.units + u'!'));
         if (!c.units.isEmpty())
@@ -69,4 +81,42 @@
     EXPECT_EQ(std::move(stretch).text(), QStringLiteral("more units than the block has room for12345678"));
 }
 
+TEST(BlockStretch, ThePartsAreTheBlockBeforeTheHoleThenThePatchThenTheBlockAfterIt)
+{
+    const QString text = QStringLiteral("0123456789");
+    const BlockStretch stretch{text, 2, 8, 4, 2, QStringLiteral("abc")};
+    const auto parts = stretch.parts();
+    EXPECT_EQ(parts[0].toString(), QStringLiteral("23"));
+    EXPECT_EQ(parts[0].data(), text.constData() + 2);
+    EXPECT_EQ(parts[1].toString(), QStringLiteral("abc"));
+    EXPECT_EQ(parts[2].toString(), QStringLiteral("67"));
+    EXPECT_EQ(parts[2].data(), text.constData() + 6);
+}
+
+TEST(BlockStretch, ABlockAnotherTextHoldsIsLeftAsItWasAndIsUsedOnceThatTextLetsGo)
+{
+    QString other = withRoom(QStringLiteral("0123456789"));
+    const QChar *block = other.constData();
+    const QChar *blockEnd = block + other.capacity();
+    BlockStretch stretch{other, 2, 8, 4, 2, QStringLiteral("abc")};
+    EXPECT_FALSE(stretch.fitsInBlock(0));
+    EXPECT_EQ(BlockStretch(stretch).text(), QStringLiteral("23abc67"));
+    EXPECT_EQ(other, QStringLiteral("0123456789"));
+
+    other = QString();
+    ASSERT_TRUE(stretch.fitsInBlock(5));
+    const QString made = std::move(stretch).text(u"<<<<", u">");
+    EXPECT_EQ(made, QStringLiteral("<<<<23abc67>"));
+    EXPECT_TRUE(made.constData() >= block && made.constData() < blockEnd);
+}
+
+TEST(BlockStretch, WhatIsPutAroundTheUnitsCountsAgainstTheRoom)
+{
+    BlockStretch stretch{withRoom(QStringLiteral("0123456789")), 2, 8, 4, 2, QStringLiteral("abc")};
+    const QString before(stretch.block.capacity(), u'<');
+    EXPECT_TRUE(stretch.fitsInBlock(0));
+    EXPECT_FALSE(stretch.fitsInBlock(before.size()));
+    EXPECT_EQ(std::move(stretch).text(before, u">"), before + QStringLiteral("23abc67>"));
+}
+
 } // namespace
